The personal device revocation tests pin down the successful case well, but not what a refusal or a failure leaves behind. After a refusal, no check looks for a removal waiting to be uploaded. After a failed revocation, only the callbacks and the report are checked. A failed log upload and a revoke answer lost after the server applied it are not covered.

Please make the tests state where the removal stands in each of these cases: in the vault's log, waiting in its queue, or applied on the server. A half-done revocation is what a user would least notice.

A revocation has two remote steps. The removal event goes into the vault's log so that the other devices learn of it, and then the server is asked to revoke the device. The comment at the top of the file says so, and the engine's revokeDevice is documented the same way: it queues the removal, synchronises, and calls the server only if the synchronisation succeeds. Each step can fail alone, so there are several possible end states, and the tests should tell them apart.

Today they mostly do not. AFailedRevocationNamesTheDevice makes the revoke-device route answer 500 before its effect, then checks the trail and the number of reports under storyRevokePersoDevice. It discards the vault that vaultWithAPhone returns, so it cannot say whether the removal reached the log. It also never looks at the server's record. A story that called the server first and wrote the log afterwards would pass this test unchanged.

The refusal half of ARevokedDeviceLeavesTheLogAndTheServer has a similar hole. With confirms set to false, the present checks expect a trail of just "confirm" and zero revoke-device requests. Suppose the story queued the removal before asking: the trail would still be "confirm" and the count still 0, and the next synchronisation would announce a removal the user had declined. With a check over log and queue together, that faulty story gives true where false is expected, and the test fails. The correct story gives false and passes.

To see the queue I need something other than holdsRemovalOf, which walks content.eventList, the stored log. The engine offers _allVaultEvents, which returns the stored events followed by the queued ones, so a second helper, knowsRemovalOf, can search that. I keep the two helpers separate because their difference is the information I want: knowsRemovalOf true with holdsRemovalOf false means the removal is queued and not yet in the log. Widening holdsRemovalOf itself would weaken the success test, which relies on it meaning that the event is stored.

The server side needs some care as well. The success test reads devices.at(2).revoked, which is fine once a revocation has been applied. The phone never runs as an engine, though, and the fake server knows a device from its first call, so before any revocation there may be no entry 2 and at() would throw. The new isRevokedOnServer helper uses find and treats a missing record as not revoked. I leave the existing at(2) check alone, since there the record must exist and the stricter form is right.

The first new case is a failed upload. A 500 on update-perso-vault-events before its effect should give a trail of "confirm" then "error phone", with no revoke-device request and no revoked record. The vault should then hold the removal in its queue but not in its log, so knowsRemovalOf gives true and holdsRemovalOf gives false. The fault covers one answer only, so a plain launchDeviceSynchro afterwards should move the event into the log. I assume that the story treats an exception from the synchronisation like one from the revoke request. That is probably so, because the engine passes the failure on and the story has a single error callback.

The second new case is a lost answer: the revoke-device route applies its effect and then answers 500. For the caller this looks the same as the existing failure, so the trail is again "confirm" then "error phone", with one report. The end state differs, however: isRevokedOnServer(2) gives true here and false when the fault strikes before the effect. The existing failure test gains the matching checks, namely one request sent, the removal in the log and the phone not revoked. Together with the failed upload, this fixes the order of the two steps without recording request times.

All the tests revoke the same phone, and its four fields are spelled out in both present tests. Two more tests would make four copies, so I turn revoke into revokePhone, which builds the device itself and takes only the answer to the prompt. The trail it records is unchanged.

I considered checking a second attempt after a failure too, but I leave it out. The engine would probably queue another removal for the same index, and how the synchronisation treats such a pair still has to be checked before a test can fix it. I also do not count the reports of the failed upload, because the synchronisation and the story may each report it, and that is not what this test is about.

Nothing outside the tests needs to change, and every existing check stays as strict as it is. What the new checks must pin down is the position of the removal at each stopping point: nowhere after a refusal, queued after a failed upload, and in the log once the upload has succeeded, whatever the server then answers.

@@ -1,6 +1,7 @@
 // Revoking another device of the current personal vault against the fake
 // personal server: the other devices learn it through the vault's log, then
-// the server revokes it.
+// the server revokes it. Either step can fail on its own: the tests also say
+// where the removal then stands (nowhere, queued, in the log, on the server).
 
 #include "business_logic/stories/perso_vault_creation/PersoStoriesTestFixture.h"
 
@@ -34,11 +35,12 @@
         trail.clear();
         return vault;
     }
-    // Records the confirmation prompt and the outcome in order; confirms is the answer given to
-    // the prompt.
-    void revoke(const PersoDeviceState& device, bool confirms) {
+    // Revokes the phone of vaultWithAPhone(). Records the confirmation prompt and the outcome in
+    // order; confirms is the answer given to the prompt.
+    void revokePhone(bool confirms) {
+        const PersoDeviceState phone{2, QStringLiteral("phone"), QStringLiteral("7.0.0"), enginetest::kEngineTestDate};
         runTask(DeviceStories::storyRevokePersoDevice(
-            device,
+            phone,
             [this, confirms]() -> QCoro::Task<bool> {
                 trail << QStringLiteral("confirm");
                 co_return confirms;
@@ -56,6 +58,23 @@
         }
         return false;
     }
+    // The same over the log and the queue together: true here while holdsRemovalOf is false means
+    // that the removal still waits to be uploaded.
+    static bool knowsRemovalOf(const PersoVaultEngine& vault, int64_t deviceIndex) {
+        for (const TessarynEvent& event : vault._allVaultEvents()) {
+            if (const auto* removal = event.getIf<DeviceRemovalEvent>(); removal && removal->index == deviceIndex) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The phone never calls the server, which may thus hold no record of it before its revocation:
+    // no record counts as not revoked.
+    bool isRevokedOnServer(int64_t deviceIndex) {
+        const auto& devices = fake.state().onlyVault().devices;
+        const auto found = devices.find(deviceIndex);
+        return found != devices.end() && found->second.revoked;
+    }
 };
 
 }  // namespace
@@ -65,13 +84,15 @@
 // server's device record.
 TEST_F(PersoDeviceStoriesTest, ARevokedDeviceLeavesTheLogAndTheServer) {
     const auto vault = vaultWithAPhone();
-    const PersoDeviceState phone{2, QStringLiteral("phone"), QStringLiteral("7.0.0"), enginetest::kEngineTestDate};
-    revoke(phone, false);
+    revokePhone(false);
     EXPECT_EQ(trail, QStringList{QStringLiteral("confirm")});
     EXPECT_EQ(fake.countOf(QStringLiteral("revoke-device")), 0u);
+    // Nothing queued either, which a later synchronisation would send.
+    EXPECT_FALSE(knowsRemovalOf(*vault, 2));
+    EXPECT_FALSE(isRevokedOnServer(2));
 
     trail.clear();
-    revoke(phone, true);
+    revokePhone(true);
     EXPECT_EQ(trail, (QStringList{QStringLiteral("confirm"), QStringLiteral("success")}));
     ASSERT_EQ(fake.countOf(QStringLiteral("revoke-device")), 1u);
     EXPECT_EQ(fake.bodiesOf(QStringLiteral("revoke-device"))[0]["deviceToRevokeIndex"], 2);
@@ -80,11 +101,43 @@
 }
 
 TEST_F(PersoDeviceStoriesTest, AFailedRevocationNamesTheDevice) {
-    vaultWithAPhone();
+    const auto vault = vaultWithAPhone();
     // The fault strikes before the server applies the revocation. The error callback receives the
     // device's name, hence "error phone", and the failure is reported once under the story's name.
     fake.serverErrorNext(QStringLiteral("revoke-device"), testsupport::FaultTiming::beforeEffect);
-    revoke(PersoDeviceState{2, QStringLiteral("phone"), QStringLiteral("7.0.0"), enginetest::kEngineTestDate}, true);
+    revokePhone(true);
     EXPECT_EQ(trail, (QStringList{QStringLiteral("confirm"), QStringLiteral("error phone")}));
     EXPECT_EQ(reportsUnder(QStringLiteral("storyRevokePersoDevice")), 1u);
+    // The log came first: the other devices learn the removal although the server refused.
+    EXPECT_EQ(fake.countOf(QStringLiteral("revoke-device")), 1u);
+    EXPECT_TRUE(holdsRemovalOf(*vault->rawContent, 2));
+    EXPECT_FALSE(isRevokedOnServer(2));
 }
+
+// The upload of the removal fails: the server is not asked to revoke, and the removal stays queued
+// until the next synchronisation takes it into the log.
+TEST_F(PersoDeviceStoriesTest, AFailedUploadKeepsTheRemovalQueued) {
+    const auto vault = vaultWithAPhone();
+    fake.serverErrorNext(QStringLiteral("update-perso-vault-events"), testsupport::FaultTiming::beforeEffect);
+    revokePhone(true);
+    EXPECT_EQ(trail, (QStringList{QStringLiteral("confirm"), QStringLiteral("error phone")}));
+    EXPECT_EQ(fake.countOf(QStringLiteral("revoke-device")), 0u);
+    EXPECT_FALSE(isRevokedOnServer(2));
+    EXPECT_FALSE(holdsRemovalOf(*vault->rawContent, 2));
+    EXPECT_TRUE(knowsRemovalOf(*vault, 2));
+
+    runTask(vault->launchDeviceSynchro());
+    EXPECT_TRUE(holdsRemovalOf(*vault->rawContent, 2));
+}
+
+// The server revokes the phone but its answer is lost: the user is told of a failure, although
+// both the log and the server have the revocation.
+TEST_F(PersoDeviceStoriesTest, ALostRevocationAnswerIsToldAsAFailure) {
+    const auto vault = vaultWithAPhone();
+    fake.serverErrorNext(QStringLiteral("revoke-device"), testsupport::FaultTiming::afterEffect);
+    revokePhone(true);
+    EXPECT_EQ(trail, (QStringList{QStringLiteral("confirm"), QStringLiteral("error phone")}));
+    EXPECT_EQ(reportsUnder(QStringLiteral("storyRevokePersoDevice")), 1u);
+    EXPECT_TRUE(holdsRemovalOf(*vault->rawContent, 2));
+    EXPECT_TRUE(isRevokedOnServer(2));
+}
